The payment tests check the stored PAYMENT on the first SALES line only, although a bill repeats it on each line. A later line that lost its paise would go unnoticed. The payment should be checked on every line of a two-test bill, both part paid and overpaid. The description of the stored money figures should also say correctly which figures come from SALES and which from DSALE.

The helper storedMoney() reads SALES with the condition SL = 1, so the tests see only the first line of the stored bill. A bill's money columns, PAYMENT among them, are repeated on each of its SALES lines, and the part-payment test stores a bill of 550 made of two tests. If the save wrote 150.5 on line 1 and 150 on line 2, storedMoney() would still give "550|150.5|399.5" for SALES and the test would pass. Lost paise are the very fault this fixture guards against, so the second line should not be a blind spot.

I add a small helper, storedPayments(), that returns PAYMENT from all SALES lines ordered by SL. For the part-paid bill it should give "150.5" twice, whereas the faulty save above would give "150.5" and "150" and fail. I considered dropping the SL = 1 condition from storedMoney() instead, but that query also returns TOT_AMT and DUE_AMT. I would then be asserting that those two repeat on later lines as well, which is probably so but still has to be checked. Keeping storedMoney() as it is leaves the existing expectations untouched. I also avoid SELECT DISTINCT, because one "150.5" would not show whether the second line was stored at all.

The overpaid case needs a bill of its own. The existing overpayment test pays 200.75 and gets 50.75 back, so its net is 150, and the fixture's price list gives that as the price of one test. A bill with a single line has no later line to compare. I therefore add a test that enters the same two tests as the part-payment case, pays 600.25 on 550 and expects a refund of 50.25. SALES should then hold "550|600.25|0.0" on its first line, DSALE should hold "550.0|600.25|0.0|50.25", and storedPayments() should give "600.25" twice. The existing overpayment test stays, because the one-line bill is still worth checking.

The new test also checks the printed bill, as the existing overpayment test does: lblpay shows 600.25, lbldr shows "Amount to be Refund" and lbldrm shows 50.25. Both amounts are multiples of a quarter rupee, so a double holds them exactly and the text comparisons do not depend on binary rounding. I assert the total of 550.00 before the payment is typed, so that a test entry that goes wrong stops the test there and does not surface later as a confusing refund.

The comment above storedMoney() says that both rows have the form "net|paid|due|refund". That is wrong for SALES, whose query selects three columns and whose expected text has three parts; only the DSALE row carries the refund. I correct the comment along with the helper, since anyone adding an expectation relies on it for the row format. Only the tests change, and the program's own behaviour stays as it is.

@@ -39,7 +39,13 @@
         const PageItem* it = pages.last().pages.first().item(QLatin1String(control));
         return it ? it->text : QString();
     }
-    // The money of the stored bill: SALES (first line) then DSALE, each "net|paid|due|refund".
+    // The payment as each SALES line of the stored bill repeats it, in line order.
+    QStringList storedPayments()
+    {
+        return rows(QStringLiteral("SELECT PAYMENT FROM SALES ORDER BY SL"));
+    }
+    // The money of the stored bill: SALES (first line) as "net|paid|due", then DSALE as
+    // "net|paid|due|refund".
     QStringList storedMoney()
     {
         return rows(QStringLiteral("SELECT TOT_AMT, PAYMENT, DUE_AMT FROM SALES WHERE SL = 1"))
@@ -76,6 +82,7 @@
     prompts.verifyDone();
 
     EXPECT_EQ(storedMoney(), (QStringList{"550|150.5|399.5", "550.0|150.5|399.5|0.0"}));
+    EXPECT_EQ(storedPayments(), (QStringList{"150.5", "150.5"}));
     QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT NET_AMOUNT - PAYMENT - DUES FROM DSALE"));
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 0.0);
@@ -110,3 +117,32 @@
     EXPECT_EQ(printed("lbldr"), QStringLiteral("Amount to be Refund"));
     EXPECT_EQ(printed("lbldrm"), QStringLiteral("50.75"));
 }
+
+TEST_F(PaymentWithPaise, AnOverpaymentKeepsItsPaiseOnEveryLineOfTheBill)
+{
+    FRMBILL* f = open();
+    readyForTests(f);
+    for (const char* name : {"alk", "tsh"}) {
+        typeKeys(QString::fromLatin1(name));
+        pressKey(Qt::Key_Return);
+    }
+    ASSERT_EQ(f->LBLTOT->text(), QStringLiteral("550.00"));
+    f->txtname->setText(QStringLiteral("RAVI"));
+    f->txtpay->setFocus();
+    f->txtpay->selectAll();
+    typeKeys(QStringLiteral("600.25"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(f->lblrefund->text(), QStringLiteral("50.25"));
+
+    f->txtdisp->setFocus();
+    prompts.answer(QStringLiteral("PRINT BILL"), true);
+    pressKey(Qt::Key_F2);
+    prompts.verifyDone();
+
+    EXPECT_EQ(storedMoney(), (QStringList{"550|600.25|0.0", "550.0|600.25|0.0|50.25"}));
+    EXPECT_EQ(storedPayments(), (QStringList{"600.25", "600.25"}));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(printed("lblpay"), QStringLiteral("600.25"));
+    EXPECT_EQ(printed("lbldr"), QStringLiteral("Amount to be Refund"));
+    EXPECT_EQ(printed("lbldrm"), QStringLiteral("50.25"));
+}
